The tests of the computer-keyboard drum kit only look up the default keys in the key map. As key events sent to a window, just the Z key is ever made to sound, and always on output port 0. A fault between the key event and the drum note would therefore go unseen for the other keys.

Extend the tests so that each listed default key is played through the window. They should also cover two keys held together, keys assigned with Shift or Control, another output port, and Shift+Z without a note being withheld from the window.

The tests have two halves that do not meet. The fixture sends real `QKeyEvent` objects to a widget while the filter is installed on the application. The table of default keys, on the other hand, lives inside `TheDefaultMapAndTheKeyTableAgree`, where each entry only goes through `VirtualKeyFromQtKey`, `KeyCode` and `NoteOfKey`. That proves the lookup, but it does not prove that pressing one of those keys in a window plays anything.

The K key shows the gap. Its entry says note 81, and the present loop confirms that `NoteOfKey` returns 81, after which no word has been sent at all. I want a press and a release of K to reach the send function as two MIDI messages: 0x555199 for the note-on and 0x005189 for the note-off. Here 0x51 is note 81, 0x55 is velocity 85, and 0x99 and 0x89 are the status bytes on channel 10.

The table is the natural source for both checks, so I move it to namespace level as `kDefaultKeys` instead of copying it. Two copies would drift apart as soon as somebody changed a default key. The lookup test keeps its expectations unchanged and only iterates over the shared array. The array has 18 entries, and one of them, L, has the note -1, so a test that plays the keys has to treat that value as silence.

For the expected values I add `OnMessage` and `OffMessage`, which build the low three bytes of a word from a note number. I compare only those bytes in the new cases, because they are what differs from key to key: status, note and velocity. The remaining top byte belongs to the timer library, and I have no reason to state for every note what it holds. `m_words` still stores complete words, so a test that wants to compare the whole value can do so.

The fixture needs two more helpers. `Stroke` sends one press and one release with the same modifiers, which is what nearly all the new cases want. `TakeMessages` returns the messages played so far and clears both recording vectors. The clearing matters in the loop over the default keys: each key is judged on its own, and a failure names the Qt key through the streamed `k.qtKey` and does not disturb the keys after it.

Two keys held together deserve a case of their own, since drummers overlap strokes constantly. With Z pressed, X pressed, Z released and X released, the right order is note-on 35, note-on 36, note-off 35, note-off 36. An implementation that remembered only the latest key would end note 36 twice or leave note 35 sounding. A loop of separate strokes could not notice that, so `Stroke` is not enough here and the case uses `Key` directly.

Modifiers are the next gap. `CPcKeyboardInput` documents 0x4000 for Shift and 0x8000 for Control within a key code, and the user may assign such codes to notes. I give note 60 the code of Shift+Z, which is 0x405A, and note 61 the code of Control+Z, which is 0x805A, while plain Z keeps note 35. Three strokes must then produce 60, 61 and 35, each as a pair of on and off. If the filter dropped or swapped a modifier, at least one of these numbers would be wrong.

The output port belongs in the same case. `SwitchOn` in the fixture passes the literal 0, so a mask of 1 is the only one it can ever produce, and a constant 1 inside the program would satisfy it. With a `port` parameter that defaults to 0, the calls without an argument behave as before. Port 3 must give the mask 8, because the header says that the mask bit of the port receives the words. Six messages are sent in that case, so `m_masks` has to hold six values of 8. I check it before `TakeMessages` empties the vector.

There is also a check to sharpen for Shift+Z under the default map. The present lines assert that `m_words` stays empty, which says that no note was played. They do not say whether the window received the two events, and a drum kit that let Shift+Z through would pass just as well. I therefore compare `m_widget.received` with 2 right after the release. Those two are the events of the space bar counted earlier, so the value shows that neither event of Shift+Z was added.

I make no such claim for the L key. It has no note in the default map, and the loop only demands that nothing is played for it. Whether the window should see that key is a separate question, probably answered in the same way as for Shift+Z, but I do not want to fix it in a test without checking the implementation first. For the same reason I leave out releasing the modifier before the key, where the code of the release differs from the code of the press.

I considered driving `KeyDown` and `KeyUp` on `CPcKeyboardInput` directly, which would be shorter. That would bypass the filter, and the filter is what this file is about: it turns Qt keys and modifiers into the arguments of those calls. Sending the events to the widget costs little more and covers the whole route.

Nothing outside the tests has to change, because the new cases use only what the two headers already declare. The opening comment should mention the wider coverage, so that a reader knows that the default keys, assigned modifiers and the output port are checked here as well. All the new expectations follow from the documented key codes, velocity, channel and port mask, so a later failure points at a real change in how the drum kit plays.

@@ -1,6 +1,7 @@
 // The computer-keyboard drum kit on Qt's key events: the filter on the application turns key presses into drum
 // notes while a drum-kit recording runs, ignores auto-repeats, leaves the space bar alone and passes every key
-// through otherwise.
+// through otherwise. The default keys, keys assigned with modifiers and the output port are checked through the same
+// events.
 
 #include "app/main/PcKeyboardFilter.h"
 
@@ -26,6 +27,20 @@
     void keyReleaseEvent(QKeyEvent*) override { ++received; }
 };
 
+// Keys of the default drum map with their notes; -1 for a key without a note.
+struct SKeyNote {
+    int qtKey;
+    int note;
+};
+constexpr SKeyNote kDefaultKeys[] = {
+    {Qt::Key_Z, 35}, {Qt::Key_X, 36}, {Qt::Key_C, 38}, {Qt::Key_V, 40},     {Qt::Key_A, 41}, {Qt::Key_N, 42},
+    {Qt::Key_M, 44}, {Qt::Key_S, 45}, {Qt::Key_D, 48}, {Qt::Key_Comma, 46}, {Qt::Key_J, 49}, {Qt::Key_H, 51},
+    {Qt::Key_B, 54}, {Qt::Key_G, 63}, {Qt::Key_F, 64}, {Qt::Key_Less, 46},  {Qt::Key_K, 81}, {Qt::Key_L, -1}};
+
+// The low three bytes of a word: status on channel 10, note, velocity (85 for a note-on).
+constexpr std::uint32_t OnMessage(int note) { return 0x550099u | (static_cast<std::uint32_t>(note) << 8); }
+constexpr std::uint32_t OffMessage(int note) { return 0x000089u | (static_cast<std::uint32_t>(note) << 8); }
+
 class PcKeyboardFilterTest : public testing::Test {
 protected:
     PcKeyboardFilterTest() : m_filter(m_input) {
@@ -34,8 +49,8 @@
     }
     ~PcKeyboardFilterTest() override { qApp->removeEventFilter(&m_filter); }
 
-    void SwitchOn() {
-        m_input.SwitchOn(true, 0, [this](std::uint32_t word, std::int32_t mask) {
+    void SwitchOn(int port = 0) {
+        m_input.SwitchOn(true, port, [this](std::uint32_t word, std::int32_t mask) {
             m_words.push_back(word);
             m_masks.push_back(mask);
         });
@@ -43,6 +58,18 @@
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
         QKeyEvent event(type, key, modifiers, QString(), repeat);
         QApplication::sendEvent(&m_widget, &event);
+    }
+    void Stroke(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(QEvent::KeyPress, key, modifiers);
+        Key(QEvent::KeyRelease, key, modifiers);
+    }
+    // The low three bytes of the words played since the last call.
+    std::vector<std::uint32_t> TakeMessages() {
+        std::vector<std::uint32_t> messages;
+        for (const std::uint32_t word : m_words) messages.push_back(word & 0xFFFFFFu);
+        m_words.clear();
+        m_masks.clear();
+        return messages;
     }
 
     CPcKeyboardInput m_input;
@@ -66,6 +93,26 @@
     EXPECT_EQ(m_widget.received, 0) << "the drum kit took every event of the key";
 }
 
+TEST_F(PcKeyboardFilterTest, TheDefaultKeysPlayTheirNotes) {
+    SwitchOn();
+    for (const auto& k : kDefaultKeys) {
+        Stroke(k.qtKey);
+        std::vector<std::uint32_t> expected;
+        if (k.note >= 0) expected = {OnMessage(k.note), OffMessage(k.note)};
+        EXPECT_EQ(TakeMessages(), expected) << k.qtKey;
+    }
+}
+
+TEST_F(PcKeyboardFilterTest, KeysHeldTogetherEndTheirOwnNotes) {
+    SwitchOn();
+    Key(QEvent::KeyPress, Qt::Key_Z);
+    Key(QEvent::KeyPress, Qt::Key_X);
+    Key(QEvent::KeyRelease, Qt::Key_Z);
+    Key(QEvent::KeyRelease, Qt::Key_X);
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::uint32_t>{OnMessage(35), OnMessage(36), OffMessage(35), OffMessage(36)}));
+}
+
 TEST_F(PcKeyboardFilterTest, KeysOutsideTheMapAndOutsideTheRecordingPass) {
     SwitchOn();
     // The space bar keeps starting and stopping playback.
@@ -77,6 +124,8 @@
     EXPECT_EQ(CPcKeyboardInput::KeyCode(VirtualKeyFromQtKey(Qt::Key_Z), true, false), 0x405A);
     Key(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier);
     Key(QEvent::KeyRelease, Qt::Key_Z, Qt::ShiftModifier);
+    // Still the two events of the space bar.
+    EXPECT_EQ(m_widget.received, 2) << "the drum kit took both events of Shift+Z";
     EXPECT_TRUE(m_words.empty());
     // Switched off, every key reaches the window.
     m_input.SwitchOff();
@@ -87,17 +136,25 @@
     EXPECT_TRUE(m_words.empty());
 }
 
+TEST_F(PcKeyboardFilterTest, AssignedModifiersAndTheOutputPortAreFollowed) {
+    auto codes = CPcKeyboardInput::DefaultKeyCodes();
+    codes[60] = CPcKeyboardInput::KeyCode(VirtualKeyFromQtKey(Qt::Key_Z), true, false);
+    codes[61] = CPcKeyboardInput::KeyCode(VirtualKeyFromQtKey(Qt::Key_Z), false, true);
+    m_input.LoadKeyMap(codes);
+    SwitchOn(3);
+    Stroke(Qt::Key_Z, Qt::ShiftModifier);
+    Stroke(Qt::Key_Z, Qt::ControlModifier);
+    Stroke(Qt::Key_Z);
+    // Port 3 is bit 3 of the mask.
+    EXPECT_EQ(m_masks, (std::vector<std::int32_t>{8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::uint32_t>{OnMessage(60), OffMessage(60), OnMessage(61), OffMessage(61),
+                                                          OnMessage(35), OffMessage(35)}));
+}
+
 TEST(PcKeyboardKeysTest, TheDefaultMapAndTheKeyTableAgree) {
     CPcKeyboardInput input;
     input.LoadKeyMap(CPcKeyboardInput::DefaultKeyCodes());
-    const struct {
-        int qtKey;
-        int note;
-    } keys[] = {{Qt::Key_Z, 35}, {Qt::Key_X, 36}, {Qt::Key_C, 38},   {Qt::Key_V, 40},     {Qt::Key_A, 41},
-                {Qt::Key_N, 42}, {Qt::Key_M, 44}, {Qt::Key_S, 45},   {Qt::Key_Comma, 46}, {Qt::Key_D, 48},
-                {Qt::Key_J, 49}, {Qt::Key_H, 51}, {Qt::Key_B, 54},   {Qt::Key_G, 63},     {Qt::Key_F, 64},
-                {Qt::Key_K, 81}, {Qt::Key_L, -1}, {Qt::Key_Less, 46}};
-    for (const auto& k : keys)
+    for (const auto& k : kDefaultKeys)
         EXPECT_EQ(input.NoteOfKey(CPcKeyboardInput::KeyCode(VirtualKeyFromQtKey(k.qtKey), false, false)), k.note)
             << k.qtKey;
     // A later note with the same key wins.
